When a fill works from a source that is drawn on demand and the region does not fit the first window, the next window grows on every side, even where the region has already ended. A long, thin region therefore makes the caller draw a large square of picture. A soft fill that lacks only a few pixels for its edge can even ask for the whole canvas. The window should grow only towards the sides where more picture is needed, and a region filling its window should still go straight to the whole canvas. The painted result must stay the same.

The on-demand `fillRegion` starts with a window of at most 256 by 256 pixels around the seed, asks `sourceArea` for it and searches the region there. If the region plus `margin` does not fit, `widerWindow` picks a larger rectangle, and the source is drawn and searched again. The cost of a fill thus depends mostly on how many pixels these windows cover, so their shape matters as much as their number.

The present `widerWindow` only looks at `needed` to see whether it contains the whole window. In every other case it adds half the width on the left and right and half the height above and below, clipped to the canvas. The information about which edge is the problem is in `needed`, but it is not used. A region that crosses one edge therefore costs a window four times as large, unless the canvas clips it.

Take a canvas of 4000 by 3000 with the seed at (2000, 1500). The first window covers x 1872 to 2127 and y 1372 to 1627. Suppose the region is a bar from x 1000 to 2050 and y 1490 to 1509, filled with a hard edge. The present code goes through 512 by 512 and 1024 by 1024 to 2048 by 2048, which is 4,194,304 pixels for the last draw. If only the left side grows and the width doubles each time, the windows are 512, 1024 and 2048 wide and stay 256 high. The last draw is then 524,288 pixels, an eighth of that, in the same number of steps.

The second weakness is that `needed` mixes two different reasons for needing room: the region goes on, or only the soft edge lacks space. Suppose a soft fill finds a closed box from x 1873 to 2126 and y 1373 to 1626, one pixel inside each edge of the same window. If `blurReach(2, 3)` is 3, which I still have to check, `margin` is 4 and `needed` surrounds the window, so the code returns the whole canvas of 12,000,000 pixels. The region is already complete, and a window of 262 by 262 is enough.

So I pass `widerWindow` the region's own rectangle, `found`, next to `needed`. The jump to the whole canvas now requires `found == window`, meaning that the region touches all four edges itself. That keeps the shortcut for a background. Otherwise I extend `found` by one pixel, clip it to the canvas, and see at which edges it leaves the window. Those are the sides where the region may go on, and a side lying on the canvas border never counts as one.

`growAxis` turns this into pixels for one axis. With both ends open it splits the growth between them, and with one end open it puts the full length there, so the axis doubles either way before clipping. Adding only half the length at a single open end would be simpler, but it would need more rounds of drawing and searching for a long bar. Finally I unite the result with `needed`. This gives the soft edge its few pixels on sides where the region has ended, and when no side is open it is the only growth.

I considered copying the finished mask into a larger one when only the soft edge lacks room, which would save the second draw altogether. That needs its own copying code and a second route into `paintRegion`, for a case where the second window is now barely larger than the first. Uniting with `needed` handles it in the same expression as the rest, so I prefer that.

The loop must still end. `widerWindow` is reached only when the window does not contain `needed`, and `needed` is clipped to the canvas, so uniting the two always gives a strictly larger window inside the canvas. The rule that switches to the whole canvas once the new window covers more than half of it stays. The painted pixels do not change either, because painting still waits until the window contains `needed` or equals the canvas.

There is a price. A region that winds around and reaches one side after another can take more rounds than today, since each round opens fewer sides. Each window is smaller in return, and an open side at least doubles its axis or ends at the canvas border. A caller notices the difference only in the rectangles that `sourceArea` receives, which may now be long and narrow. The comment above `margin` also needs rewording, because the extra pixel now only decides whether the window is large enough.

A test should record the requested rectangles. For the bar I expect every window to keep the height of 256, and for the soft box a second window that is just `needed`. A background that fills the first window should ask for exactly two areas, the second being the canvas. Each case should also compare the raster and the returned rectangle with a fill from the fully drawn source, including a winding region that leaves the window and comes back.

@@ -106,17 +106,40 @@
     return reach.translated(origin);
 }
 
-// The window to look through after `window` proved too small for what the region needs. A
-// region that reaches past every edge of it is a large area, such as the background: it goes
-// straight to the whole canvas, as each step of growing draws and searches the source again.
-// Any other grows twice as wide and high, or to the whole canvas once that is not much more.
-QRect widerWindow(const QRect& window, const QRect& needed, const QRect& canvas)
-{
-    if (needed.contains(window))
+// How many pixels a window grows at the two ends of one axis.
+struct AxisGrowth {
+    int start = 0; // left or top
+    int end = 0; // right or bottom
+};
+
+// Makes an axis of `length` pixels twice as long, towards the ends that are open: those where
+// the region may go on. With no open end it stays as it is.
+AxisGrowth growAxis(int length, bool openStart, bool openEnd)
+{
+    if (openStart && openEnd)
+        return {length / 2, length - length / 2};
+    return {openStart ? length : 0, openEnd ? length : 0};
+}
+
+// The window to look through after `window` proved too small for `needed`: the region `found`
+// in it and the room around that (all in canvas pixels). A region that touches every edge of
+// the window is a large area, such as the background: it goes straight to the whole canvas, as
+// each step of growing draws and searches the source again. Any other window grows only on the
+// sides where the region may go on, and elsewhere by no more than the soft edge lacks; or to
+// the whole canvas once that is not much more.
+QRect widerWindow(
+    const QRect& window, const QRect& found, const QRect& needed, const QRect& canvas)
+{
+    if (found == window)
         return canvas;
-    const int growX = window.width() / 2;
-    const int growY = window.height() / 2;
-    const QRect wider = window.adjusted(-growX, -growY, growX, growY) & canvas;
+    // The region and its neighbours: where they leave the window, the region may go on.
+    const QRect beyond = found.adjusted(-1, -1, 1, 1) & canvas;
+    const AxisGrowth x = growAxis(
+        window.width(), beyond.left() < window.left(), beyond.right() > window.right());
+    const AxisGrowth y = growAxis(
+        window.height(), beyond.top() < window.top(), beyond.bottom() > window.bottom());
+    const QRect wider
+        = (window.adjusted(-x.start, -y.start, x.end, y.end) & canvas).united(needed);
     if (2 * static_cast<qint64>(wider.width()) * wider.height()
         > static_cast<qint64>(canvas.width()) * canvas.height())
         return canvas;
@@ -155,8 +178,8 @@
     if (!canvas.contains(seed))
         return {};
     const stage::Argb colour = fillColour(settings.color);
-    // The soft edge reads this far around the region; one pixel more tells whether the region
-    // goes on beyond a window's edge.
+    // The room a window must have around the region: what the soft edge reads, and one pixel
+    // more, so that a region touching the window's edge never passes for a complete one.
     const int margin = (settings.useAdvancedFill ? stage::blurReach(2, 3) : 0) + 1;
     QRect window = QRect(seed - QPoint(128, 128), QSize(256, 256)) & canvas;
     for (;;) {
@@ -168,12 +191,11 @@
         }
         if (region.bounds.isEmpty())
             return {};
-        const QRect needed
-            = region.bounds.translated(window.topLeft()).adjusted(-margin, -margin, margin, margin)
-            & canvas;
+        const QRect found = region.bounds.translated(window.topLeft());
+        const QRect needed = found.adjusted(-margin, -margin, margin, margin) & canvas;
         if (window.contains(needed) || window == canvas)
             return paintRegion(raster, region, window.topLeft(), colour, settings);
-        window = widerWindow(window, needed, canvas);
+        window = widerWindow(window, found, needed, canvas);
     }
 }
 
